Serialising a URL record does more string work than it needs to. `Url::href()` builds the host with its port, the path, the password, the query and the fragment as temporary strings, copies each into the result and lets that result grow as it goes. `Url::origin()` joins temporaries the same way, and `Url::pathname()` grows segment by segment. Long paths and queries are therefore copied more than once. We want these three to write their text directly into one buffer that is large enough from the start. The returned text must stay exactly as it is today.

The cost sits in how `href()` composes its text. It starts from `scheme + ":"`, then appends the result of `host_and_port(*this)`, then the result of `pathname()`, and finally `"?" + *query` and `"#" + *fragment`. Each of those right-hand sides is a complete `std::string` that exists only to be copied into `out` and destroyed. The password has the same shape, because `":" + password` is a temporary too.

The path suffers most. `pathname()` begins with an empty string and adds a slash and a segment at a time without reserving, so a long path can reallocate several times while it is being built. `href()` then copies the finished path into a buffer that itself has no reserved space and may have to grow again. The characters of a long segment are therefore moved at least twice, and often more.

A concrete record shows this. Take scheme `http`, host `localhost`, port 8080, path segments `a` and `b`, and query `q=1`. Today `host_and_port` copies `localhost`, builds `:8080` as another string and appends it, and `href()` copies the 14 characters of the result. The path `/a/b` and the text `?q=1` are likewise built first and copied afterwards. The answer, `http://localhost:8080/a/b?q=1`, is correct and 29 characters long, but most of it has been written more than once.

These functions are not obscure. The OIDC configuration, the PKCE authorization URL, the CMS proxy and the platform opener all take `href()`, and the HTTP client compares two `origin()` results. I do not claim that any of them is slow because of this. The point is that serialisation is this code's whole job, and it can be done in one pass over the output without making the rules harder to read.

The way out is to separate writing a part from returning it. `append_host_and_port` and `append_path` take the caller's buffer and write at its end. `host_and_port` and `pathname()` then become small wrappers that create a string, reserve it and call the matching append function, while `href()` and `origin()` call the append functions on their own buffer. Each rule still lives in one place, so the path inside `href()` cannot drift away from the path that `pathname()` returns.

The second half is knowing how much to reserve. One option is to compute the exact length, but then every condition in `href()` has to be repeated in a counting function: whether there is a host, whether there are credentials, whether the `/.` marker is needed. Two copies of those conditions would have to be kept in step for a gain of a few bytes. An upper bound is enough for `reserve()`, and it can simply add up the sizes of all the parts.

The fixed share of that bound needs care. With a host, the separators are one colon after the scheme, two slashes, a colon and an `@` for the credentials, a `?` and a `#`, which makes 7 characters. Without a host, the `/.` marker takes the place of the two slashes and is also two characters long, so 7 still covers it. The port is a 16-bit number, so its text is at most a colon and five digits, which makes 6, and I count that only when a port is set.

For the record above, the bound is 4 for the scheme, 9 for the host, 6 for the port, 4 for the path with its slashes, 3 for the query and 7 for separators, so 33 in total. The text needs 29. The four spare characters are the unused credential colon, the `@`, the `#` and the fifth port digit. The buffer is reserved once, and `href()` never has to enlarge it.

A record without a host exercises the other branch. With scheme `web` and path segments empty and `x`, `href()` gives `web:/.//x` today, because the empty first segment would otherwise read back as an empty host. That branch keeps its condition, and the path is still written after the marker, so the result is the same 9 characters. The bound is 3 plus 3 plus 7, which is 13.

The opaque path needs attention in the move. Today `pathname()` returns an empty string when the path is opaque and the list is empty, and otherwise returns `path[0]` alone. `append_path` keeps both outcomes: it appends nothing for an empty list, and it appends only the first element when there is one, without a slash. `path_capacity` counts a slash for it anyway, so the bound is one too large there, which is harmless.

Presence and emptiness must stay distinct as well. The query and fragment are still tested as optionals and not by content, so an empty query keeps its bare `?` and an empty fragment its bare `#`. For the host, `value_or(std::string())` becomes a plain test that appends nothing when the host is missing. A missing host and an empty host therefore still give the same text from `host_and_port`, while `href()` still decides separately whether to write the two slashes.

I leave two temptations alone. Storing the finished text in the record would add a member to `Url`, whose fields are public and can be assigned at any time, so the stored text could go stale. Replacing `std::to_string` for the port would save little: its result is at most five digits, which common standard libraries keep inside the string object without allocating. The port therefore remains a tiny temporary, and the separators are string literals that need no string of their own.

No signature changes, so callers need no adjustment, and the only new include is `<cstddef>` for `std::size_t`. The one obligation for later work is that a new separator or part in `href()` must also be counted in `href_capacity`. If someone forgets, the text is still right, because `std::string` grows on demand, and only the single reservation is lost. A comment by the capacity functions states that they must not fall short.

Tests should pin down the text rather than the allocations, since allocation counts depend on the library. Useful records are one with both credentials, a five-digit port, a query and a fragment, where the bound is met exactly, and one with a password but no username. Bare `?` and `#`, an opaque path and the hostless path with an empty first segment belong there too. The conformance test already runs parsed URLs through `api_view`, which probably covers many of these, but I would still check that each one appears.

@@ -2,6 +2,7 @@
 #include "core/url/url.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace core::url {
 namespace {
@@ -30,10 +31,56 @@
   return nullptr;
 }
 
-// A missing host gives empty text, the same as an empty one.
+// The longest port text: ':' and the five digits of 65535.
+constexpr std::size_t kMaxPortLength = 6;
+// The most that href() puts between the parts: ':' after the scheme, "//" or "/.", ':' and '@' for
+// the credentials, '?' and '#'.
+constexpr std::size_t kMaxHrefSeparators = 7;
+
+std::size_t size_or_zero(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The _capacity functions give upper bounds for reserve(): they may exceed the length of the final
+// text but must not fall short of it.
+std::size_t host_and_port_capacity(const Url& url) {
+  return size_or_zero(url.host) + (url.port ? kMaxPortLength : 0);
+}
+
+std::size_t path_capacity(const Url& url) {
+  std::size_t size = 0;
+  for (const auto& segment : url.path) size += 1 + segment.size();
+  return size;
+}
+
+std::size_t href_capacity(const Url& url) {
+  return url.scheme.size() + url.username.size() + url.password.size() +
+         host_and_port_capacity(url) + path_capacity(url) + size_or_zero(url.query) +
+         size_or_zero(url.fragment) + kMaxHrefSeparators;
+}
+
+// The append_ functions write at the end of the caller's buffer, so a longer text can include the
+// part without a temporary string. A missing host adds no text, the same as an empty one.
+void append_host_and_port(std::string& out, const Url& url) {
+  if (url.host) out += *url.host;
+  if (url.port) out.append(":").append(std::to_string(*url.port));
+}
+
+void append_path(std::string& out, const Url& url) {
+  if (url.has_opaque_path) {
+    if (!url.path.empty()) out += url.path[0];
+    return;
+  }
+  for (const auto& segment : url.path) {
+    // The slash goes before each segment, so ["a", ""] gives "/a/" and an empty list adds
+    // nothing.
+    out += '/';
+    out += segment;
+  }
+}
+
 std::string host_and_port(const Url& url) {
-  std::string out = url.host.value_or(std::string());
-  if (url.port) out += ":" + std::to_string(*url.port);
+  std::string out;
+  out.reserve(host_and_port_capacity(url));
+  append_host_and_port(out, url);
   return out;
 }
 
@@ -66,36 +113,33 @@
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
 std::string Url::pathname() const {
-  if (has_opaque_path) return path.empty() ? std::string() : path[0];
   std::string out;
-  for (const auto& segment : path) {
-    // The slash goes before each segment, so ["a", ""] gives "/a/" and an empty list gives an
-    // empty string.
-    out += '/';
-    out += segment;
-  }
+  out.reserve(path_capacity(*this));
+  append_path(out, *this);
   return out;
 }
 
 std::string Url::href() const {
-  std::string out = scheme + ":";
+  std::string out;
+  out.reserve(href_capacity(*this));
+  out.append(scheme).append(":");
   if (host) {
     out += "//";
     // A password without a username still needs the '@' part: it is written as ":p@".
     if (includes_credentials()) {
       out += username;
-      if (!password.empty()) out += ":" + password;
+      if (!password.empty()) out.append(":").append(password);
       out += '@';
     }
-    out += host_and_port(*this);
+    append_host_and_port(out, *this);
   } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
     // Without "/." the empty first segment would read back as an empty host.
     out += "/.";
   }
-  out += pathname();
+  append_path(out, *this);
   // Tests presence, not content, so an empty query keeps its bare '?'. The fragment works alike.
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
   return out;
 }
 
@@ -106,7 +150,12 @@
     return "null";
   }
   if (scheme == "file" || !is_special() || !host) return "null";
-  return scheme + "://" + host_and_port(*this);
+  constexpr std::string_view kSeparator = "://";
+  std::string out;
+  out.reserve(scheme.size() + kSeparator.size() + host_and_port_capacity(*this));
+  out.append(scheme).append(kSeparator);
+  append_host_and_port(out, *this);
+  return out;
 }
 
 UrlApiView api_view(const Url& url) {
